In the code search dialog, a caller that has no account, unit or year yet passes 0, and several conditions treat that 0 as a stored value. A sub-account search without an account, a journal dictionary search without a unit, and a voucher search without a year or unit can then match only rows stored under 0. A description search without a unit instead hides the unit 0 rows that its first list offers. A key left at 0 should not restrict these lists. The voucher condition rows should also show whichever of year and unit was given. Results for keys that are set must stay the same.

The block that a caller hands to the code search uses plain int members that default to 0, so 0 is how a caller says that it has no unit, year or account yet. The conditions in this file do not agree on that meaning. Some of them bind the 0 as if it were a real code, and one of them excludes the rows that store 0. The cause is the same each time: the condition is built without deciding what an unset key means.

The journal dictionary shows the problem most clearly. Its first list uses `ACRKB = 0 AND ACSWC >= ?` and ignores the unit, so it offers the headers of every unit. Its search uses `ACRKB = 0 AND ACTAN = ?` and always binds `b.unit`. With unit 0, the user sees entries of many units at first, and any search afterwards can only return rows whose `ACTAN` is 0.

The user cannot work around this from the condition rows. `GridConditions::compose` joins the fixed condition and the user's rows with AND, each in its own parentheses. If the caller's unit is 0 and the user enters 会計単位 = 2, the statement requires `ACTAN` to be 0 and 2 at once. The result is empty whatever the table holds, and nothing tells the user why.

Vouchers have the same fault with two keys. The search binds both year and unit in `AKRKB = 0 AND AKNEN = ? AND AKTAN = ?`. A block with year 2023 and unit 0 gives the values 2023 and 0, although the first list, `AKRKB = 0 AND AKNEN >= ?`, covers all units. Here the year is a useful restriction and the unit is not, so the two keys have to be judged separately. A single test for both would throw away the year as well.

In the account search the fault affects the first list itself. Every scope other than 1 ends in `ABKMC = ?` bound to `b.account`. A sub-account field whose account is still empty therefore opens on the rows with `ABKMC` 0, which is probably an empty grid. Leaving the condition out makes the list show every account with its sub-accounts. That is useful, because a pick in this mode writes both `account` and `subAccount` back into the block.

Descriptions fail in the other direction. With unit 0 the first list uses `ADTAN >= 0 AND ADTKC >= ?`, which includes the rows of unit 0, but the search switches to `ADTAN <> 0`. A description that the user has just seen under unit 0 disappears as soon as a search runs. The `<> 0` is written out explicitly, so I considered keeping it. However, its comment only states the difference and gives no reason for it, and a row that the first list offers should also be findable. Without a unit, the search should simply have no unit condition.

I could put an `if` into each lambda, as the description search does now. For vouchers that means four combinations of year and unit, each with its own SQL text and value list, and the next mode could repeat the mistake. I prefer one small function in the anonymous namespace, `narrowed`. It takes a starting `BoundSql` and a list of keys, and for each key that is not 0 it appends the comparison and the bound value. Text and values grow in the same step, so the placeholders cannot get out of order with the values.

Another possibility is to keep the statement fixed and write something like `(? = 0 OR ACTAN = ?)`. That would bind every key twice, make the statement harder to read in an error text, and change the SQL for callers that do set their keys. Building the condition from the set keys leaves those statements exactly as they are. Journal unit 1 still gives `ACRKB = 0 AND ACTAN = ?` bound to 1, and year 2023 with unit 1 still gives the full voucher condition bound to 2023 and 1.

For the unset cases the results become the following. Journal unit 0 gives `ACRKB = 0` with no values, so the search covers the headers of every unit. Year 2023 with unit 0 gives `AKRKB = 0 AND AKNEN = ?` bound to 2023. Year 0 with unit 1 gives `AKRKB = 0 AND AKTAN = ?` bound to 1. Two unset keys leave only `AKRKB = 0`, so detail rows stay out of the voucher list in each of these cases.

For accounts and descriptions the starting condition is empty, so an unset key produces an empty `BoundSql`. That is already a legal result: `none` returns the same thing, and `compose` accepts an empty fixed condition. `narrowed` must not put an AND in front of its first comparison when the text is still empty, otherwise `ABKMC = ?` for account 101 would become invalid SQL. Checking `isEmpty` before the joiner handles this.

The voucher presets belong to the same problem. They are skipped when either the year or the unit is 0, so a caller with only a year gets blank rows although the search is restricted to that year. I keep the three rows in their places and leave the value of the missing key empty. Year 2023 without a unit then shows 年度 "2023", an empty 会計単位 and an empty 取引NO. An empty value is safe, because only rows with both a column and a value become conditions, and 取引NO is preset that way today. When both keys are 0 there are still no presets.

With the empty 会計単位 row in place, the user can type the missing unit straight into it, and the search finds it because the fixed condition no longer demands unit 0. The preset and the search condition therefore have to change together. I still have to check how the dialog treats preset rows when it opens. Presets with an empty value exist already, so it probably needs nothing new.

The comments need care as well. The remark above the journal conditions says that a search keeps to the caller's unit, and the one above the voucher conditions says the same of year and unit. Both become incomplete once an unset key is dropped. The account comment about account 0 and the description comment about leaving out unit 0 become wrong. The comment at the top of the file is a good place to state what 0 means, so that a later mode follows the same rule.

Tests should call the condition functions directly and compare both text and values. The set keys should be pinned first, since their statements must not move: account 101 under scope 2, journal unit 1, description unit 1, and voucher year 2023 with unit 1. After those come the same modes with the keys at 0, and the two half-set voucher blocks, where a wrong value order or a stray AND would show. The voucher presets need the cases both set, only the year, only the unit, and neither. Account scope 1 should still give `ABHKC = 0` whatever the account is.

@@ -6,6 +6,10 @@
  * buildModes assembles every description once, keyed by mode number, when codeSearchMode is first
  * called. codeSearchMode falls back to the units mode for any number not in the table.
  * codeSearchResultField names the block member that holds the code a given mode picks.
+ *
+ * An account, unit or year of 0 in the caller's block means that the caller has none. Such a key
+ * drops out of the conditions that would otherwise match it exactly, so the list covers every value
+ * of the key rather than only the rows that store 0.
  */
 #include "screens/CodeSearchModes.h"
 
@@ -45,6 +49,37 @@
     return {};
 }
 
+// Whether the caller gave this key. The block's numbers start at 0, so 0 stands for "not given".
+constexpr bool isSet(int key) {
+    return key != 0;
+}
+
+// The key as the value of a preset condition row; empty when the caller gave none, so that the row
+// names its column but sets no condition.
+QString keyText(int key) {
+    return isSet(key) ? QString::number(key) : QString();
+}
+
+// One key of the caller's block and the comparison that narrows a list to it. The comparison holds
+// exactly one "?", to which `value` is bound.
+struct KeyCondition {
+    const char* comparison;
+    int value;
+};
+
+// Adds to `sql` the comparison of every key the caller gave, joined with AND, and binds the values
+// in the same order. A key of 0 adds nothing. `sql` may be empty at the start, and stays empty when
+// no key was given.
+BoundSql narrowed(BoundSql sql, const QList<KeyCondition>& keys) {
+    for (const KeyCondition& key : keys) {
+        if (!isSet(key.value)) continue;
+        if (!sql.isEmpty()) sql.text += QStringLiteral(" AND ");
+        sql.text += QString::fromLatin1(key.comparison);
+        sql.values << key.value;
+    }
+    return sql;
+}
+
 CodeSearchMode units() {
     CodeSearchMode m;
     m.mode = SearchMode::Units;
@@ -88,9 +123,10 @@
     // From an account field every account; from a sub-account field the account and its sub-accounts.
     m.firstCondition = [](const CodeSearchBlock& b) {
         if (b.accountScope == 1) return BoundSql{QStringLiteral("ABHKC = 0"), {}};
-        // Any scope other than 1, including 0 from a block nobody scoped, takes this branch; with
-        // account 0 it lists only rows whose ABKMC is 0.
-        return BoundSql{QStringLiteral("ABKMC = ?"), {b.account}};
+        // Any scope other than 1, including 0 from a block nobody scoped, takes this branch.
+        // Account 101 gives "ABKMC = ?" bound to 101. Without an account the condition is empty:
+        // every account is listed with its sub-accounts, and a pick returns both codes.
+        return narrowed(BoundSql{}, {{"ABKMC = ?", b.account}});
     };
     m.searchCondition = none;
     m.startColumn = 3;
@@ -133,15 +169,18 @@
     // Both conditions of this mode keep ACRKB = 0, so the two extra sort keys only order rows that
     // share a unit, code and sub-code.
     m.searchOrder = QStringLiteral("ORDER BY ACTAN,ACSWC,ACSHC,ACRKB,ACGYO");
-    // The header rows of every unit from the caller's code on; a search keeps to the caller's unit.
+    // The header rows of every unit from the caller's code on; a search keeps to the caller's unit,
+    // or covers every unit when the caller has none.
     m.firstCondition = [](const CodeSearchBlock& b) {
         // The unit is not used here, so the first list shows the headers of every unit whose code
         // is at least the caller's.
         return BoundSql{QStringLiteral("ACRKB = 0 AND ACSWC >= ?"), {b.dictionaryCode}};
     };
     m.searchCondition = [](const CodeSearchBlock& b) {
-        // A search drops the code bound and keeps to the caller's unit instead.
-        return BoundSql{QStringLiteral("ACRKB = 0 AND ACTAN = ?"), {b.unit}};
+        // A search drops the code bound and keeps to the caller's unit instead. Unit 1 gives
+        // "ACRKB = 0 AND ACTAN = ?" bound to 1. Unit 0 gives "ACRKB = 0" alone, so a 会計単位 typed
+        // into a condition row can still match.
+        return narrowed(BoundSql{QStringLiteral("ACRKB = 0"), {}}, {{"ACTAN = ?", b.unit}});
     };
     m.startColumn = 1;
     m.preset = [](const CodeSearchBlock&) { return QList<ConditionPreset>{}; };
@@ -183,10 +222,9 @@
         return BoundSql{QStringLiteral("ADTAN >= 0 AND ADTKC >= ?"), {b.descriptionCode}};
     };
     m.searchCondition = [](const CodeSearchBlock& b) {
-        if (b.unit != 0) return BoundSql{QStringLiteral("ADTAN = ?"), {b.unit}};
-        // Unlike the first list under unit 0, a search without a unit leaves out the rows of unit
-        // 0.
-        return BoundSql{QStringLiteral("ADTAN <> 0"), {}};
+        // A search drops the code bound. With a unit it keeps to that unit; without one it has no
+        // condition of its own, so the rows of unit 0 that the first list shows can be found too.
+        return narrowed(BoundSql{}, {{"ADTAN = ?", b.unit}});
     };
     m.startColumn = 1;
     m.preset = [](const CodeSearchBlock& b) {
@@ -248,22 +286,27 @@
                               "AKMEM,AKFG1,AKFG2,AKFG3,AKFG4,AKFG5,AKSUR,AKTNK,AKRT1,"
                               "AKRMK,AKDT1,AKDT2 FROM AKAIA LEFT JOIN AZEIA M01 ON M01.AHZRC = AKZRC");
     m.firstOrder = m.searchOrder = QStringLiteral("ORDER BY AKNEN,AKTAN,AKTNO,AKRKB,AKGYO");
-    // The header rows of every voucher from the caller's year on; a search keeps to its year and unit.
+    // The header rows of every voucher from the caller's year on; a search keeps to its year and unit,
+    // as far as the caller has them.
     m.firstCondition = [](const CodeSearchBlock& b) {
         // The first list covers every unit and every year from the caller's year on, headers only.
         return BoundSql{QStringLiteral("AKRKB = 0 AND AKNEN >= ?"), {b.year}};
     };
     m.searchCondition = [](const CodeSearchBlock& b) {
-        // A search narrows to exactly the caller's year and unit, still headers only.
-        return BoundSql{QStringLiteral("AKRKB = 0 AND AKNEN = ? AND AKTAN = ?"), {b.year, b.unit}};
+        // A search narrows to exactly the caller's year and unit, still headers only. Each key
+        // counts on its own: year 2023 without a unit gives "AKRKB = 0 AND AKNEN = ?" bound to
+        // 2023, which covers that year in every unit.
+        return narrowed(BoundSql{QStringLiteral("AKRKB = 0"), {}},
+                        {{"AKNEN = ?", b.year}, {"AKTAN = ?", b.unit}});
     };
     m.startColumn = 1;
     m.preset = [](const CodeSearchBlock& b) {
-        // Presets need both year and unit. Year 2023 with unit 1, for example, presets 年度 "2023",
-        // 会計単位 "1" and an empty 取引NO.
-        if (b.year == 0 || b.unit == 0) return QList<ConditionPreset>{};
-        return QList<ConditionPreset>{{0, QStringLiteral("年度"), QString::number(b.year)},
-                                      {1, QStringLiteral("会計単位"), QString::number(b.unit)},
+        // Presets need a year or a unit. Year 2023 with unit 1, for example, presets 年度 "2023",
+        // 会計単位 "1" and an empty 取引NO. A missing key keeps its row with no value, so year 2023
+        // alone presets 年度 "2023" and leaves 会計単位 for the user to fill in.
+        if (!isSet(b.year) && !isSet(b.unit)) return QList<ConditionPreset>{};
+        return QList<ConditionPreset>{{0, QStringLiteral("年度"), keyText(b.year)},
+                                      {1, QStringLiteral("会計単位"), keyText(b.unit)},
                                       {2, QStringLiteral("取引NO"), QString()}};
     };
     m.locateFields = {QStringLiteral("AKNEN"), QStringLiteral("AKTAN"), QStringLiteral("AKTNO")};
